Children reports the wrong program name for a process whose executable has been removed or replaced on disk while it runs, for instance by a package update during a long soak run. The name then ends in " (deleted)", so code that looks for "WebKitWebProcess" misses a live web process and counts too few. Such a process should be reported under its plain file name, as before the removal.

For each descendant it finds, Children reads the /proc/PID/exe link with readlink, falls back to the first argument in /proc/PID/cmdline when the link gives nothing, and keeps what follows the last slash. That treats the link's text as a plain path. On Linux it is not always one: once the file behind a running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present code carries that suffix straight into the program field.

With a link text of "/usr/lib/x/WebKitWebProcess", the present lines give "WebKitWebProcess". With "/usr/lib/x/WebKitWebProcess (deleted)", they give "WebKitWebProcess (deleted)", because the last slash still stands before the file name and nothing looks at the end. The memory benchmark compares program with "WebKitWebProcess" for equality, so it skips that process. The soak test waits until LiveWebProcesses() is at most 1, and that function probably makes the same comparison, so a low count would let the wait succeed while web processes are still alive. That is worse than a visible failure.

The fix belongs where the link is read, because the suffix is a detail of /proc that callers should not have to know. Loosening the comparisons to a prefix match would have to be repeated in each caller and would also accept other programs with longer names. Preferring cmdline over the link would avoid the suffix, but a process chooses its own first argument, and a program started through a symbolic link would then appear under the link's name instead of the resolved one. So I keep the link first and cmdline as the fallback, and I remove the suffix from the link's text only. Finding the name now takes enough steps to deserve a function of its own, ProgramName, which leaves the tree walk in Children easier to read.

The order of the steps matters. The suffix has to go before the fallback fills program, since a first argument from cmdline never gets it from the kernel and should be taken as it stands. Under the new lines, both link texts above give "WebKitWebProcess", a link without the suffix gives what it gives today, and an unreadable link still leads to cmdline. One ambiguity remains: an executable whose real file name ends in " (deleted)" loses that ending, because the link's text alone cannot tell the two cases apart. I accept that, as no program these helpers look for is likely to be named so.

A test can pin this down without a browser. It copies a small long-running executable to a temporary folder, starts the copy as a child, checks that Children lists it under the copy's file name, unlinks the copy and checks that the name is unchanged. The second check fails with the present lines. ChildProcess and the signature of Children stay as they are, so callers need no change.

@@ -122,6 +122,30 @@
     if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
   return -1;
 }
+
+namespace {
+
+// The file name of what runs in pid, without its folder; "" when neither the link to the
+// executable nor the command line can be read.
+std::string ProgramName(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  char exe[4096];
+  // readlink writes no terminating zero, so n gives the length.
+  const ssize_t n = ::readlink((dir + "/exe").c_str(), exe, sizeof exe - 1);
+  std::string program = n > 0 ? std::string(exe, static_cast<size_t>(n)) : "";
+  // When the executable was removed or replaced on disk after the start, the kernel appends this
+  // to the link's text: "/usr/lib/x/WebKitWebProcess (deleted)" still runs WebKitWebProcess.
+  const std::string deleted = " (deleted)";
+  if (program.ends_with(deleted)) program.resize(program.size() - deleted.size());
+  // A sandboxed process may hide its executable from other users; its
+  // first argument still names it.
+  if (program.empty()) std::getline(std::ifstream(dir + "/cmdline"), program, '\0');
+  // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name stays;
+  // "/usr/lib/x/WebKitWebProcess" becomes "WebKitWebProcess".
+  return program.substr(program.rfind('/') + 1);
+}
+
+}  // namespace
 
 std::vector<ChildProcess> Children(pid_t parent_of) {
   // Every live process and its parent, read once.
@@ -162,17 +186,7 @@
     for (const Entry& e : all) {
       if (e.parent != parents[next]) continue;
       parents.push_back(e.pid);
-      char exe[4096];
-      // readlink writes no terminating zero, so n gives the length.
-      const ssize_t n = ::readlink(("/proc/" + std::to_string(e.pid) + "/exe").c_str(), exe, sizeof exe - 1);
-      std::string program = n > 0 ? std::string(exe, static_cast<size_t>(n)) : "";
-      // A sandboxed process may hide its executable from other users; its
-      // first argument still names it.
-      if (program.empty()) std::getline(std::ifstream("/proc/" + std::to_string(e.pid) + "/cmdline"), program, '\0');
-      // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name stays;
-      // "/usr/lib/x/WebKitWebProcess" becomes "WebKitWebProcess".
-      program = program.substr(program.rfind('/') + 1);
-      found.push_back({e.pid, program, RssKb(e.pid)});
+      found.push_back({e.pid, ProgramName(e.pid), RssKb(e.pid)});
     }
   }
   return found;
